Run in the test helpers waits for its child without any bound. A built program that hangs, or that leaves a background process holding its output, stalls the whole test run and gives no hint of which program it was.

Let whoever starts the tests set UPSIEVE_TEST_TIMEOUT to a whole number of seconds, 1 to 86400, as a limit on each Run. A run past it ends with exit code -1, keeps the output collected so far and names the program on standard error. Any other non-empty value aborts with a message. Unset or empty means no limit. Large standard input must not defeat the limit.

Run can wait forever in three places today. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with options 0, which blocks until the child ends. If a child neither writes nor exits, the test process sleeps with it and prints nothing about the program it is waiting for.

The comment above fds_open describes a second way to get stuck: a background process that inherits the output pipes keeps Run waiting even after the child itself has exited. The test suites run the built programs and external tools through this function, so one misbehaving program is enough to stop a suite. A limit therefore has to cover the whole of Run, not only the life of the direct child.

I take the limit from the environment because the signature of Run is declared in the header and its callers should keep compiling as they are. A fixed default is the other obvious choice, but any number I pick could be too short for a slow machine or a run under a debugger. With UPSIEVE_TEST_TIMEOUT unset or empty, poll still gets -1 and the final waitpid still blocks, so nobody gets a limit without asking for one.

A value that cannot be used should not quietly mean "no limit", since that brings back the very hang the user wants to avoid. With "30s", strtol stops at the "s", so the value is rejected with a message and an abort; "0" and "-5" fail the range check in the same way. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the int that poll takes.

The deadline is one point on steady_clock, set before the fork, and every pass of the loop works out what is left of it. Giving poll the full limit each time would be wrong, because a child that prints one line per second would restart the clock with each line. Checking the remaining time before each poll also stops a child that floods its output and never lets poll time out. An EINTR simply goes round again with a smaller remainder.

There is one more obstacle inside the loop. The write end of the stdin pipe is a blocking descriptor, and write gets all the remaining input at once. POLLOUT only promises some room, so a large write sleeps inside the kernel, where no deadline is checked. Take an input of 1000000 bytes to a program that copies it to its output, with ordinary pipe buffers of 65536 bytes: the program blocks on its full output pipe, the parent blocks in write, and neither moves. I make the parent's write end O_NONBLOCK, so write takes what fits and the loop goes back to draining. This applies without a limit too, where it removes that deadlock. EAGAIN then means only that the pipe is full, so it must not close in_fd as other failures do.

The end of both outputs does not prove that the child has ended, because a program can close its standard output and error and carry on. With a limit set, I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the child is reaped or the deadline passes. This can add about that much to a run, but only when a limit is in force. Without one the plain blocking waitpid stays.

When time is up, Run prints argv[0] and the limit to standard error, sends SIGKILL to the child, closes the pipe ends it still holds and reaps the child. I kill only the child. Reaching its descendants would need a process group of its own, which changes how programs see the terminal and Ctrl-C in every run. A background process may thus outlive the limit, but it no longer holds Run up. The kill is guarded by pid > 0, because fork returns -1 on failure and kill with -1 addresses every process the user may signal.

The exit code is -1 for any run that hits the limit, even if the child had already exited with 0 while a background process kept the pipes open. The output may be incomplete at that point, so a test that compares exit_code with 0 should not pass on it. For example, take a shell script that prints "hi" and then sleeps for an hour, with UPSIEVE_TEST_TIMEOUT=2. Today the variable has no effect and Run returns after the hour. With the limit it returns after about two seconds with out equal to "hi\n" and exit_code -1.

Tests should pin down that script, a child that closes both outputs and sleeps, and a child that exits at once but leaves a background sleeper holding the pipes. A copy of 1000000 bytes through a program such as cat, with the variable unset, should come back complete with exit code 0. An ordinary quick command under a generous limit should still report its own exit code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,27 @@
 
 namespace testutil {
 namespace {
+
+// The seconds that UPSIEVE_TEST_TIMEOUT allows each Run, or 0 for no limit. A value that cannot be
+// used aborts, because ignoring it would bring back the endless wait it was set to prevent.
+long RunLimitSeconds() {
+  const char* text = std::getenv("UPSIEVE_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "UPSIEVE_TEST_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Returns 0 even when a removal fails, because nftw stops at the first non-zero result and would
 // leave the rest of the tree unvisited.
@@ -171,6 +193,9 @@
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd,
               std::string_view stdin_data, const std::vector<std::string>& env) {
   RunResult result;
+  const long limit = RunLimitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
   pid_t pid = fork();
@@ -199,12 +224,14 @@
   // Feed stdin and drain both outputs together so neither side blocks on a full pipe.
   std::size_t written = 0;
   int in_fd = in_pipe[1];
+  // A blocking write would sleep until all the input fits, out of reach of the loop's deadline.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   if (stdin_data.empty()) {
     close(in_fd);
     in_fd = -1;
   }
   // Counts the output pipes not yet at their end. A background process that inherits them from the
-  // child keeps Run waiting too.
+  // child keeps Run waiting too, up to the limit if one is set.
   int fds_open = 2;
   char buf[65536];
   while (fds_open > 0 || in_fd >= 0) {
@@ -223,7 +250,12 @@
       p[n] = {in_fd, POLLOUT, 0};
       in_i = n++;
     }
-    if (poll(p, static_cast<nfds_t>(n), -1) < 0) {
+    int wait_ms = limit > 0 ? MillisecondsLeft(deadline) : -1;
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(p, static_cast<nfds_t>(n), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -245,16 +277,32 @@
     if (in_i >= 0 && (p[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put <= 0 || written == stdin_data.size()) {
+      bool full = put < 0 && errno == EAGAIN;
+      if ((put <= 0 && !full) || written == stdin_data.size()) {
         close(in_fd);
         in_fd = -1;
       }
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1; 126 means the chdir failed and 127 that execv did.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A child can close both outputs and run on, so the limit covers the wait for its end as well.
+  while (limit > 0 && !timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = MillisecondsLeft(deadline) == 0;
+    if (!timed_out) ::usleep(10000);
+  }
+  if (timed_out) {
+    std::fprintf(stderr, "%s: gave up after %ld seconds (UPSIEVE_TEST_TIMEOUT)\n",
+                 argv[0].c_str(), limit);
+    // After a failed fork pid is -1, which kill would take for every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    for (int fd : {in_fd, out_pipe[0], err_pipe[0]})
+      if (fd >= 0) close(fd);
+  }
+  if (reaped == 0) waitpid(pid, &status, 0);
+  // A child killed by a signal gives -1, and so does a run past the limit, whose output may be
+  // incomplete; 126 means the chdir failed and 127 that execv did.
+  result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
